The tests for ClearDataEvent and ClearDataSpecialSale check that keys are gone after clearing, but never that those keys were stored beforehand. They can pass when there was nothing to delete. Make them prove the keys were present first, so that a passing test shows real deletion.

Both tests write through accessors, call the clearing function and then check that keys are absent. An absence check is also satisfied when the key was never written. If `Prefs::jigsaw(3)` stored nothing, `HasKey("jigsaw")` would be false before `ClearDataEvent` ran, and the check after it would pass without any deletion. The sale test has the same weakness: it sets two times, clears, and asks only whether `TimeNextShowSpecialSale` and `TimeOffSpecialSale` are missing.

The cure is to look at the store between the writes and the clearing. In the event test I compare the whole key list, because that is how the test already states its end result, and the same form shows that `coins` stands beside the event keys. `Keys()` returns sorted names, so the expected lists are `coins`, `jigsaw` for the first round and `coins`, `jigsawData`, `pumpkin` for the second. In the sale test I read the two texts by their literal keys instead. The two times differ, so this also catches setters that write to each other's key, which a bare `HasKey` would miss. Reading through the matching getters would be weaker, since a getter and setter that shared a wrong key would still agree.

Suppose the setter for the sale's end time wrote under a misspelled key. Today `HasKey("TimeOffSpecialSale")` is false after the clearing and the test passes, although the misspelled entry is still in the store. With the new check, `GetString("TimeOffSpecialSale")` gives its empty default instead of `2024|1|2|0|0|0`, and the test fails before the clearing is judged. With the setters as declared, the texts come back as written and the test goes on as before. The event test differs a little: its final key list would already expose a stray key, but not a setter that stores nothing, and the new lists cover that case.

I use `EXPECT_EQ` rather than a fatal assertion, in line with the surrounding checks, so a failed precondition does not hide the results that follow. The existing absence checks stay, because they still judge the deletion itself. Only the tests need to change; the accessors and their stored keys stay as they are.

@@ -254,11 +254,16 @@
     CPlayerPrefs::SetInt("coins", 5);
     Prefs::ClearDataEvent();
     EXPECT_EQ(eng::PrefStore::Instance().Keys(), (std::vector<std::string>{"coins"}));
+    // The event keys are seen in the store before each clearing. Without that, a setter that
+    // stored nothing would satisfy the checks afterwards just as well as a real deletion.
     Prefs::jigsaw(3);
+    EXPECT_EQ(eng::PrefStore::Instance().Keys(), (std::vector<std::string>{"coins", "jigsaw"}));
     Prefs::ClearDataEvent();
     EXPECT_FALSE(CPlayerPrefs::HasKey("jigsaw"));
     Prefs::pumpkin(1);
     Prefs::jigsawData("{}");
+    // Keys() is sorted, so the order here is not the order of the writes.
+    EXPECT_EQ(eng::PrefStore::Instance().Keys(), (std::vector<std::string>{"coins", "jigsawData", "pumpkin"}));
     Prefs::ClearDataEvent();
     EXPECT_EQ(eng::PrefStore::Instance().Keys(), (std::vector<std::string>{"coins"}));
 }
@@ -268,6 +273,10 @@
 TEST_F(CatalogueTest, ClearDataSpecialSaleAndReloadMiniGame) {
     CUtils::SetTimeNextShowSpecialSale("2024|1|1|0|0|0");
     CUtils::SetTimeOffSpecialSale("2024|1|2|0|0|0");
+    // Read by the literal keys, so the two checks after the clearing are known to look for entries
+    // that were there. The times differ, so setters writing to each other's key would be noticed.
+    EXPECT_EQ(CPlayerPrefs::GetString("TimeNextShowSpecialSale"), "2024|1|1|0|0|0");
+    EXPECT_EQ(CPlayerPrefs::GetString("TimeOffSpecialSale"), "2024|1|2|0|0|0");
     CUtils::ClearDataSpecialSale();
     EXPECT_FALSE(CPlayerPrefs::HasKey("TimeNextShowSpecialSale"));
     EXPECT_FALSE(CPlayerPrefs::HasKey("TimeOffSpecialSale"));
